The capture core's tests leave several documented promises unchecked. Decoder output is never read with the same line decoded at two rates. VCD signals are only asked for in the order the dump declares them, and never without any value. The rate search sees no sync pair on the board's line and no tie between rates that both have clean frames. The events never show a damaged host byte, a break on the board's line, or CTS captured without RTS. Please cover these cases, so that mixing up line, rate or order makes a test fail.

The functions under test all sort things by identity: which decoder instance printed a line, which signal an edge belongs to, which line a sync pair was sent on, and which line a break is reported for. The headers state each of these rules. The inputs the tests use are rather symmetrical, however, so a function that confuses two identities can still give the expected answer.

The decoder instances show this most clearly. `BOTH_AT_115200` has one instance for the host and one for the board, both at 115200. With that array, a reader that takes the rate from the first instance for every frame is right by accident. A capture that has to be searched for its rate needs each line read at more than one rate, because `FindRateStretches` wants the frames of both lines at every candidate rate. I therefore want a second array with four instances, the host and the board at 115200 and then both again at 38400.

With that array, the text `5027-5235 uart-3: 7F` must give a host frame at 38400, and `409-479 uart-2: 55` must give a board frame at 115200. I put the output of the 38400 instances first in the text, so the result also has to be in the order in which the frames began and not in the order of printing. An empty output should give no frames at all, which is cheap to pin down in the same place.

I do not want to assert exact times at 38400. One bit at that rate lasts about 26.04 microseconds, so at 1 MHz the computed start falls just beside a whole microsecond, and the expected number would depend on the rounding, which the header does not specify. The test sets both times to zero before it compares and so checks only line, rate, value and kind. The neighbouring check already pins a time, with `218-358` at 2 MHz starting at 100 microseconds, so the conversion to microseconds is not left without a check.

For the VCD reader, the header promises the signals in the order named and says that a signal without a value starts low. A dump that declares `RTS` before `cts`, read with `cts` named first, separates the order of the names from the order of the declarations. If `cts` never changes in that dump, its edges must be the single edge at 0 with a low level. `RTS` is high at time 10 and falls at time 25 with a timescale of 1 us, so its edges must be high at 0 and low at 15.

That `RTS` example also checks that the level at the dump's first time is the level at 0, even when it is high. A reader that always begins low would report a low level at 0, and one that forgets to subtract the first time would place the falling edge at 25. I also compare the `name` of each result, because a swapped pair is easier to understand from a failed name than from a failed list of edges.

The rate cases build their frames with `HostByte`, so they have no short way to write a frame of the board. I add a matching `BoardByte` helper with the same end time calculation. It takes no `FrameKind`, since every board byte I need from it is clean. A general helper that takes the line as a parameter would also work, but it would force a change in the existing calls and make the tables harder to read.

The first new rate case has a host pair of 0x7F at 115200 and later a board pair of 0x7F at 38400. The header says that the rate in force comes from the last clean sync pair on the host's line, so the only stretch is 115200 from 0. A search that ignores `line` would add a second stretch from 60000 at 38400. This matters because a board's answers may well contain bytes that look like a sync pair.

The second new rate case is a tie. The present case `nothing at all` expects 115200 from 0, but with no frames it cannot tell a tie rule from a simple default. I give each rate one clean byte that forms no pair, and let the 38400 byte come first in time. The header resolves a tie in favour of the first rate named, so the answer is again 115200 from 0, while a search that favours the earliest frame would answer 38400.

`FramesAtTheirRates` is checked on four host frames with a change of rate at 60000. I reuse the same `stretches` with frames of both lines. The board byte at 200 read at 115200 stays and the one at 210 read at 38400 goes, while after the change the board byte at 60300 read at 115200 goes and the one at 60310 read at 38400 stays. A host byte that begins exactly at 60000 and was read at 38400 must stay too, because `fromMicros` is where the stretch starts. Were the bound exclusive, the first byte of the very pair that announces a rate would be lost.

For the events, I want one short capture with the conditions on the lines where they are not checked yet. A host byte 0x55 with a wrong stop bit at 1000 must read `1000 framing-error host 55`, and a board break at 2000 must read `2000 break board`. Two board bytes back to back, at 3200 and 3287, must stay two `rx` events, since the header joins only the host's bytes into one write. The same capture has CTS but no RTS, with CTS high from the start and low at 500, which gives two looks and no `rts` event.

I considered one test that runs decoder text through all the functions up to the transcript. It would cover the same rules with less text, but a failure would not say which function mixed up its identities, and it would bring the uncertain rounding at 38400 back into the expected times. Separate cases beside the existing ones are easier to diagnose. They rest on rules the headers state and on event texts whose form the format already fixes, so they should hold for the program as it is and need no change outside the tests.

@@ -20,6 +20,8 @@
 namespace {
 
 const DecoderInstance BOTH_AT_115200[] = {{Line::Host, 115200}, {Line::Board, 115200}};
+const DecoderInstance BOTH_AT_TWO_RATES[] = {
+    {Line::Host, 115200}, {Line::Board, 115200}, {Line::Host, 38400}, {Line::Board, 38400}};
 
 TEST(UartFrames, ReadsBytesDamagedFramesAndBreaksAtTheirTimes) {
   // As sigrok-cli prints them at 1 MHz: uart-1 the host's line, uart-2 the
@@ -52,6 +54,28 @@
             100);
 }
 
+TEST(UartFrames, HaveTheLineAndRateOfTheirInstance) {
+  const std::string output =
+      "5027-5235 uart-3: 7F\n"
+      "9027-9235 uart-4: 01\n"
+      "109-179 uart-1: 7F\n"
+      "409-479 uart-2: 55\n";
+  std::vector<Frame> frames = FramesOfDecoderOutput(output, BOTH_AT_TWO_RATES, 1e6);
+  // Only their order, lines, rates and values count here, not the exact times.
+  for (Frame& frame : frames) {
+    frame.startMicros = 0;
+    frame.endMicros = 0;
+  }
+  const std::vector<Frame> expected{
+      {Line::Host, 115200, 0, 0, 0x7F, FrameKind::Clean},
+      {Line::Board, 115200, 0, 0, 0x55, FrameKind::Clean},
+      {Line::Host, 38400, 0, 0, 0x7F, FrameKind::Clean},
+      {Line::Board, 38400, 0, 0, 0x01, FrameKind::Clean},
+  };
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(FramesOfDecoderOutput("", BOTH_AT_TWO_RATES, 1e6).empty());
+}
+
 TEST(VcdEdges, ReadsTheNamedSignalsFromTheDumpsFirstTime) {
   std::istringstream dump(
       "$date today $end\n$timescale 10 ns $end\n$scope module top $end\n"
@@ -83,6 +107,25 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << fault.dump;
     EXPECT_EQ(std::get<std::string>(result), fault.problem);
   }
+}
+
+TEST(VcdEdges, AreInTheOrderNamedAndLowWithoutAValue) {
+  // RTS is high when the dump begins; cts never gets a value.
+  std::istringstream dump(
+      "$timescale 1 us $end\n$var wire 1 ! RTS $end\n$var wire 1 # cts $end\n"
+      "$enddefinitions $end\n#10 1!\n#25 0!\n#40\n");
+  const auto read = ReadVcdEdges(dump, {"cts", "RTS"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<SignalEdges>>(read));
+  const auto& signals = std::get<std::vector<SignalEdges>>(read);
+  ASSERT_EQ(signals.size(), 2U);
+  EXPECT_EQ(signals[0].name, "cts");
+  EXPECT_EQ(signals[0].edges, (std::vector<Edge>{{0, false}}));
+  EXPECT_EQ(signals[1].name, "RTS");
+  EXPECT_EQ(signals[1].edges, (std::vector<Edge>{{0, true}, {15, false}}));
+}
+
+Frame BoardByte(std::int64_t start, std::uint8_t value, unsigned rate) {
+  return {Line::Board, rate, start, start + 10'000'000 / rate, value, FrameKind::Clean};
 }
 
 Frame HostByte(std::int64_t start, std::uint8_t value, unsigned rate,
@@ -111,6 +154,13 @@
         HostByte(9260, 0x0F, 38400, FrameKind::FramingError), HostByte(20000, 0x55, 38400),
         HostByte(20260, 0x55, 38400), HostByte(30000, 0x01, 38400)},
        {{0, 38400}}},
+      {"a pair on the board's line does not count",
+       {HostByte(1000, 0x7F, 115200), HostByte(1087, 0x7F, 115200), BoardByte(60000, 0x7F, 38400),
+        BoardByte(60260, 0x7F, 38400)},
+       {{0, 115200}}},
+      {"no pair and as many clean frames at each rate: the first rate named",
+       {HostByte(1000, 0x01, 38400), HostByte(5000, 0x02, 115200)},
+       {{0, 115200}}},
       {"nothing at all", {}, {{0, 115200}}},
   };
   for (const auto& each : cases) {
@@ -122,6 +172,12 @@
   const std::vector<RateStretch> stretches{{0, 115200}, {60000, 38400}};
   EXPECT_EQ(FramesAtTheirRates(both, stretches),
             (std::vector<Frame>{HostByte(10, 0x01, 115200), HostByte(60010, 0x04, 38400)}));
+  // The board's frames follow the same stretches; a stretch has the frame it begins with.
+  const std::vector<Frame> mixed{HostByte(10, 0x01, 115200),     BoardByte(200, 0x05, 115200),
+                                 BoardByte(210, 0x06, 38400),    HostByte(60000, 0x7F, 38400),
+                                 BoardByte(60300, 0x07, 115200), BoardByte(60310, 0x08, 38400)};
+  EXPECT_EQ(FramesAtTheirRates(mixed, stretches),
+            (std::vector<Frame>{mixed[0], mixed[1], mixed[3], mixed[5]}));
 }
 
 std::string Lines(const std::vector<transcript::Event>& events) {
@@ -175,5 +231,31 @@
             "9000 close\n");
 }
 
+TEST(CaptureEvents, NameTheLineOfADamagedFrameOrBreak) {
+  CapturedLines lines;
+  lines.stretches = std::vector<RateStretch>{{0, 115200}};
+  lines.frames = {
+      HostByte(1000, 0x55, 115200, FrameKind::FramingError),
+      {Line::Board, 115200, 2000, 2300, std::nullopt, FrameKind::Break},
+      HostByte(3000, 0x01, 115200),
+      // Back to back, but the board's: one event each.
+      BoardByte(3200, 0x7F, 115200),
+      BoardByte(3287, 0x7F, 115200),
+  };
+  // CTS captured without RTS, active from the start.
+  lines.cts = std::vector<Edge>{{0, true}, {500, false}};
+  lines.endMicros = 4000;
+  EXPECT_EQ(Lines(CaptureEvents(lines)),
+            "0 state rate=115200 bits=8 parity=none stop=1\n"
+            "0 cts? 1 status=0x0010\n"
+            "500 cts? 0 status=0x0000\n"
+            "1000 framing-error host 55\n"
+            "2000 break board\n"
+            "3000 tx 01\n"
+            "3200 rx 7F\n"
+            "3287 rx 7F\n"
+            "4000 close\n");
+}
+
 }  // namespace
 }  // namespace check::capture
